The save and load dialogs answer their caller with a bool, but the tests throw that answer away. A dialog that reported success after a refused load, a failed write or a verification that found a wrong byte would pass unnoticed. Pin down the result for prompts left without Enter, an encoder not found, finished and failed transfers, refused images, and saves followed by a verification. For saves, also pin down whether the configuration then counts as saved, including that a withdrawn save makes the previously saved configuration count again. The program itself stays as it is.

Both dialog functions return bool, and the contract is documented: `writeCFGtoVEX8` is true when the save finished and, if V was pressed, every byte was found as written; `readCFGfromVEX8` is true when the load replaced the configuration. The tests I am looking at call these functions as plain statements. In the prompt test the whole conditional expression is a statement, and in the not-found test it is a bare `run();`. The returned value is dropped in both.

`SavedDevice::save` loses the value in a less obvious way. `untilKeysRunOut` gives back an optional for a step that returns a value: empty when the keys ran out, otherwise holding the bool. The present line only asks `!untilKeysRunOut(writeCFGtoVEX8)`, which tests whether the optional is empty. The bool inside it is never looked at.

Take a save followed by V where the read of address 23 is never answered, with a space to close the outcome. By the documented contract the function returns false, so the optional holds false. The optional is not empty, so the negation is false and `stopped` stays false. A fully equal verification returns an optional holding true, and `stopped` again stays false. The present fixture cannot tell the two apart, and a test built on it could not either.

I therefore keep the optional in the fixture as `result` and derive `stopped` from `has_value()`. The tests that read `stopped` see the same value as before, because it still means that the script ran out while the dialog was waiting. With the example above, `result` now holds false for the missing answer and true for the equal verification. When the dialog never closes, `result` is empty, which also differs from false, so a comparison with a bool cannot pass by accident.

At the two places that call the functions directly I simply assert the returned bool. No wrapper is needed there: if the script runs out, `ScriptExhausted` leaves the test body and fails it, which is what already happens today. An extended key at the prompt and one at the not-found message are both covered, since those loops already use them.

The not-found test also sets up a configuration that differs from the defaults before it calls the dialog. That makes it a good place to assert that `configSaved()` is false afterwards. For the save half, this catches a dialog that marks the state as saved before the encoder has answered. For the load half, it shows that a load that never started does not mark the configuration either.

The transfers themselves deserve a table, because what matters is the pairing of outcome and result. I want a finished save, a save that fails at its first data byte, and one that fails at address 511, the last byte of the block. The last one is the most interesting: nearly everything has been written, so a `true` or a `markSaved()` that comes just before the last byte would show only there. Address 0 covers the other end.

For loads I want the finished case, the first block read unanswered, the last data read unanswered, a row count of 0 and a column pin of 25. Counts must be at least 1 and pins lie between 1 and 24, so the last two images are refused. The small configuration has 3 rows and 4 columns at two bytes a cell, which makes 24 data bytes, so address 23 is its last data byte. A failure there tests that the result turns true only after the complete data area.

The number of scripted keys differs between those cases. A load that succeeds closes its dialog without asking for anything, while a save and a failed load wait at a message. The table therefore queues a space for a save or a failure, and nothing more for a successful load. Checking that `scriptLeft()` is 0 confirms that the key was used, and the check for the restored screen area confirms that the result belongs to a dialog that has really closed.

Each row also compares the configuration. A successful load must give the stored small configuration, while a failed one must leave the defaults that `DataDefault()` put in place. For saves the two snapshots are the same, so one expression serves both directions. I assert `configSaved()` only for the saves in this table. The header says that a load also marks the state, but whether that happens inside the dialog function or in its caller still has to be checked, and a direct call should not depend on the answer.

Verification needs its own table, since result and saved state come apart there. An equal read-back gives true and saved. A byte that differs gives false and not saved. A read without an answer gives false but leaves the configuration saved, because silence proves nothing about what the encoder holds. The encoder vanishing with the last byte of the save should behave like the missing answer, as no differing byte was found. I place the changed bytes at 480 and at 23, the first and last addresses the verification reads in this configuration, so a comparison that is one short at either end fails.

There is one more consequence to pin in the same table. `withdrawSave()` is documented to make the state saved before count again, and in these tests that earlier state is the default configuration. After checking the result I call `defaultConfiguration()` and expect `configSaved()` to be the opposite of the row's `saved`. With byte 23 changed, the small configuration is unsaved and the defaults count as saved. With all bytes equal, the small configuration is saved and the defaults are not. I use `defaultConfiguration()` and not `DataDefault()`, because the latter marks the defaults as saved itself and would make the check meaningless.

I considered adding result checks to every existing test that closes a dialog. That would spread the contract over many tests whose subjects are timing, screens or key handling, and a reader would have to collect the cases to see which outcomes are covered. Two tables state it in one place each, and the direct assertions go only where an outcome would otherwise be missing from them: the prompt left without Enter, the encoder not found, and the ordinary keys that close a finished save.

That last case is worth its single line. Pressing Esc at the closing message looks like a cancellation, but the save has already finished, so the result must be true. The loop there already runs Esc, Enter, a letter and two extended keys, so comparing `d.result` with true covers them together. If the dialog had waited for another key the optional would be empty, and the comparison would fail alongside the existing check on `stopped`.

All expected values come from the documented contracts of the dialogs, the saved state and the simulated encoder, so nothing in the program has to move. The riskiest expectation is the saved state after the encoder vanishes, which I infer from the rule that only a byte found to be different withdraws a save. If that row fails, it points to a real disagreement between the comments and the behaviour, and it should be looked at as such before anyone relaxes it.

@@ -186,7 +186,7 @@
             d.ed.keys.ext(c.second);
         else
             d.ed.keys.key(c.first);
-        c.save ? writeCFGtoVEX8() : readCFGfromVEX8();
+        EXPECT_FALSE(c.save ? writeCFGtoVEX8() : readCFGfromVEX8()) << "nothing was transferred";
         EXPECT_EQ(d.sim.statusReads(), 0);
         EXPECT_TRUE(d.sim.received().empty());
         expectDialogGone();
@@ -251,7 +251,8 @@
             const Snapshot before = configuration();
             d.ed.keys.key(key::Enter);
             d.ed.keys.ext(key::Up);  // any key, an extended one read whole
-            run();
+            EXPECT_FALSE(run());
+            EXPECT_FALSE(configSaved()) << "the small configuration was never saved";
             expectDialogGone();
             EXPECT_FALSE(kbhit());
             EXPECT_EQ(gEEPROM[510], 0x11) << "marker bytes untouched";
@@ -742,6 +743,53 @@
     EXPECT_EQ(d.sim.memory()[511], 0x4B);
 }
 
+// What a dialog reports to its caller once it has closed. The small configuration differs from the
+// defaults, which count as saved at the start, so only a finished save may make it count as saved.
+TEST(DeviceTransfers, TheResultTellsWhetherTheTransferFinished)
+{
+    struct Case {
+        const char* name;
+        Options options;
+        bool save;
+        std::vector<std::pair<int, int>> bytes;  // address, byte put into the encoder beforehand
+        bool result;
+    };
+    const Case cases[] = {
+        {"save finished", {}, true, {}, true},
+        {"first data write failed", {.failWriteAt = 0}, true, {}, false},
+        {"last marker write failed", {.failWriteAt = 511}, true, {}, false},
+        {"load finished", {}, false, {}, true},
+        {"first block read failed", {.failReadAt = 480}, false, {}, false},
+        {"last data read failed", {.failReadAt = 23}, false, {}, false},
+        {"row count refused", {}, false, {{508, 0}}, false},
+        {"column pin refused", {}, false, {{480, 25}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Device d(c.options);
+        paintBlue();
+        smallConfiguration();
+        const Snapshot small = configuration();
+        if (!c.save) {
+            storeInEncoder(d.sim);
+            DataDefault();
+        }
+        for (auto [at, byte] : c.bytes) d.sim.memory()[at] = uint8_t(byte);
+        const Snapshot before = configuration();
+        d.ed.keys.key(key::Enter);
+        // Only a load that succeeds closes without a further key.
+        if (c.save || !c.result) d.ed.keys.key(' ');
+        const bool result = c.save ? writeCFGtoVEX8() : readCFGfromVEX8();
+        EXPECT_EQ(result, c.result);
+        expectDialogGone();
+        EXPECT_EQ(d.ed.keys.scriptLeft(), 0u);
+        EXPECT_TRUE(configuration() == (c.result ? small : before));
+        if (c.save) {
+            EXPECT_EQ(configSaved(), c.result);
+        }
+    }
+}
+
 TEST(DeviceTransfers, DoubleEnterAtThePrompt)
 {
     // F3 or F5 and Enter pressed twice, all typed at once from the main screen.
@@ -863,7 +911,8 @@
     {
         ed.keys.key(key::Enter);
         for (int k : keys) ed.keys.key(k);
-        if (!untilKeysRunOut(writeCFGtoVEX8)) stopped = true;
+        result = untilKeysRunOut(writeCFGtoVEX8);
+        stopped = !result.has_value();
     }
     // The image and configuration as the save left them.
     void expectUnchanged(const uint8_t (&image)[kImageSize])
@@ -873,6 +922,7 @@
     }
     Snapshot saved;
     bool stopped = false;
+    std::optional<bool> result;  // what the dialog returned; empty when it still waited for a key
 };
 
 // What a save of the small configuration leaves in the image.
@@ -1032,12 +1082,51 @@
         SavedDevice d;
         d.save(keys);
         EXPECT_FALSE(d.stopped) << "the dialog waits for no further key";
+        EXPECT_EQ(d.result, true) << "the save had finished, whatever key closed it";
         expectDialogGone();
         EXPECT_FALSE(kbhit()) << "the whole keystroke is read";
         EXPECT_TRUE(d.sim.addresses(0xDA).empty());
         // A write takes four bytes on the line, so 56 of them and the probe make 225; a second
         // probe would show up here.
         EXPECT_EQ(d.sim.received().size(), 1u + 4u * 56u) << "the probe and the writes only";
+    }
+}
+
+// After a V the result is true only when every byte was read back equal. A missing answer makes it
+// false as a different byte does, but only the different byte withdraws the save.
+TEST(DeviceVerify, TheResultNeedsEveryByteFoundAsWritten)
+{
+    struct Case {
+        const char* name;
+        Options options;
+        int corruptAt;  // the encoder's memory changes there after the write, or -1
+        bool gone;  // the encoder vanishes with the last byte of the save
+        bool result;
+        bool saved;
+    };
+    const Case cases[] = {
+        {"every byte equal", {}, -1, false, true, true},
+        {"the first byte read differs", {}, 480, false, false, false},
+        {"the last byte read differs", {}, 23, false, false, false},
+        {"the last read never answered", {.failReadAt = 23}, -1, false, false, true},
+        {"the encoder gone", {}, -1, true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SavedDevice d(c.options);
+        d.sim.onCommand = [&](const WatchedEncoder::Command& cmd) {
+            if (cmd.code != 0xD9) return;
+            if (cmd.address == c.corruptAt) d.sim.memory()[cmd.address] ^= 0xFF;
+            if (c.gone && cmd.address == 511) d.sim.options().absent = true;
+        };
+        d.save({'V', ' '});
+        EXPECT_EQ(d.result, c.result);
+        expectDialogGone();
+        EXPECT_EQ(configSaved(), c.saved);
+        // The defaults were the saved state before this save. They count again once it is
+        // withdrawn, and not while it stands.
+        defaultConfiguration();
+        EXPECT_EQ(configSaved(), !c.saved);
     }
 }
 
